When a check in the market tests fails, the output often gives one wrong number and little else. It does not show which goods the market held at that moment. In the checks after a trip reset, a market deletion or a load, it does not say which person's slot was wrong. For the stocking table, the line limit checks, the test that takes lines empty and those slot checks, a failure should name the case or person. Where a market is being checked, it should also show what that market held. The existing checks and their expected values must stay as they are.

These tests build a market and then read it through small getters, such as a count, an item type or a quantity. When a check fails, gtest prints the expression and the two values. That is enough to know something is wrong, but rarely enough to know what, because the cause is usually in the other lines of the market, and none of them are printed.

The test that takes lines empty shows this best. It works on one `market` object through a series of `TakeFromLine` calls, and each check depends on the state that the earlier calls left behind. If `market.GetItemId(0)` is not 9 after the first line is emptied, the present output gives the wrong id and nothing about the rest. The wrong line may have been removed, or the later lines may not have moved up. These faults look the same in the output, and telling them apart takes a debugger or a temporary print.

The stocking table has a related gap. Its trace is just `cases[i].what`, a short phrase, so a reader has to go back to the table to find the entry behind it. For the row {4, 1000, 2000} the phrase does not contain the minimum or the maximum, which are the numbers needed to check the arithmetic. The trace should carry the entry and the people count along with the phrase.

The loops over slots at the end of the person test are worse off. After `ResetTripState`, after `DeleteMarkets` and after the load, each slot is checked with the same expression and no message. If a single slot is wrong, gtest prints the expression with the name `slot` in it, not its value. The person number has to be in the message, because it is the one fact the failing line leaves out.

I want one function that turns a market into text, built from the public getters `GetItemCount`, `GetItemId`, `GetQuantity`, `GetPrice` and `GetCategory`. A stream operator or a `PrintTo` for `CMarket` would not help much here, since the checks compare numbers and pointers and never pass a market to gtest as a value. A plain `DescribeMarket` in the test's own namespace is called exactly where it is useful and leaves the production class alone.

Length needs a limit. Stock record 2 in the limit test gives 205 lines, and printing all of them on a failure would bury the message. I show the first eight lines and then count the remainder. For a limit of 40, a wrong count of 41 would print eight lines followed by "and 33 more". That shows whether the stock begins correctly, while the total is in the heading. A market of eight lines or fewer prints in full with no trailing count, and an empty one prints just "market of 0 line(s)".

For the test that takes lines empty, I choose between a scoped trace and a message streamed onto each check. `SCOPED_TRACE` evaluates its text when it is declared, so a single trace at the top would go on showing the full market after lines had been taken out of it. That would be misleading. The message streamed after an `EXPECT_EQ` is evaluated only when the check fails, and after the checked expression has run. A failing `TakeFromLine` check therefore shows the market as that very call left it. This repeats the call to `DescribeMarket` on each check, and I accept that in exchange for text that is always current.

Here is that sequence with values. After `TakeFromLine(0, 4)` and `TakeFromLine(0, 1)`, the checks expect two lines, with type 9 first at 9.0 in category 2. Suppose the removal moved the types up but left the prices behind. Under the present lines the id check passes, and the price check reports a number other than 9 with no context. With the description attached, the same failure prints "market of 2 line(s)" and then, for each line, its type, quantity, price and category together. Type 9 beside another type's price points straight at the fault.

The limit checks build temporary markets inside the `EXPECT_EQ`. A temporary cannot be described afterwards, because it has no name in the message. Each one needs to become a local object, and six almost identical blocks would be clumsy, so I use a small table of stock record, limit and expected count. The rows keep the present order and values: record 1 with limit 1 gives 1, record 2 with limits 0, 214, 40 and -1 gives 205, 205, 40 and 0, and the missing record 99 with limit 205 gives 0.

Moving to a table costs something that has to be paid back. At present the failing expression spells out its arguments, as in `CMarket(2, 1, 40, 5).GetItemCount()`. In a loop it would read `market.GetItemCount()` for every row. The trace for each row therefore carries the rule it tests, the stock record and the limit, for example "a limit inside the record: stock record 2, limit 40". The reasons that the comments and the one message give now move into the row texts, so they also appear in the output when a row fails.

Nothing about the draws may change, because some of these markets are built while scripted answers are queued. The getters are const reads, and the description makes no draw of its own. The new traces put together text from the table and do not touch a market. In the limit test the markets are still built once each, in the same order and with the same arguments, so the draws they make do not shift either.

In the stocking loop, the fuller trace is declared before `ScriptedDraws`, just as the present one is. It therefore covers a failure reported while the market is being built, such as a draw with the wrong range, and also one reported when the script ends with draws left over. In both situations the entry's minimum, maximum and chance are what a reader wants. I leave the markups out of the entry text, because this loop checks a count and a quantity and never a price. The count check stays an `ASSERT_EQ`, so it is as strict as before.

For the slot loops I print `slot + 1` with the word "person", because the trip's markets are numbered that way: slot p - 1 holds person p's goods. Each message also says which step came before it: the reset, the deletion or the load. A failing check of slot 0 after `DeleteMarkets` then reads "person 1 after DeleteMarkets". I do not describe the leftover market there, since the fault would be that it exists at all, not what it holds.

No new test is needed for this, because the two describing functions produce text for people and no check depends on their wording. What has to hold is that each existing check is still made against the same value, and that holds throughout. The functions use `std::ostringstream` and `std::string`, which the fixture's record builders probably already rely on, so I expect to need no further include. The quickest way to check the output is to alter one expected value locally, read the message and put the value back.

@@ -31,6 +31,31 @@
     int16_t chance = 100;
     int16_t markup7 = 0;
 };
+
+// A stock entry in words, for traces. The markups are left out.
+std::string DescribeEntry(const Entry& e)
+{
+    std::ostringstream text;
+    text << "type " << e.type << ", minimum " << e.minimum << ", maximum " << e.maximum << ", chance "
+         << e.chance;
+    return text.str();
+}
+
+// The lines a market holds now, for failure messages. A market can hold some two hundred lines, so
+// the first few are written out and the rest only counted.
+std::string DescribeMarket(const CMarket& market)
+{
+    constexpr int16_t kShownLines = 8;
+    const int16_t count = market.GetItemCount();
+    std::ostringstream text;
+    text << "market of " << count << " line(s)";
+    for (int16_t i = 0; i < count && i < kShownLines; ++i)
+        text << "\n  [" << i << "] type " << market.GetItemId(i) << ", quantity " << market.GetQuantity(i)
+             << ", price " << market.GetPrice(i) << ", category " << market.GetCategory(i);
+    if (count > kShownLines)
+        text << "\n  and " << count - kShownLines << " more";
+    return text.str();
+}
 
 class MarketTest : public TravelTest {
 protected:
@@ -99,7 +124,8 @@
         AddStock(100 + i, {cases[i].entry});
     Open();
     for (int32_t i = 0; i < static_cast<int32_t>(std::size(cases)); ++i) {
-        SCOPED_TRACE(cases[i].what);
+        SCOPED_TRACE(::testing::Message() << cases[i].what << ": " << DescribeEntry(cases[i].entry) << ", "
+                                          << cases[i].people << " people");
         ScriptedDraws draws;
         for (const ScriptedDraw& d : cases[i].draws)
             draws.Draw(d.lo, d.hi, d.value);
@@ -107,8 +133,8 @@
         // held at 32767. In {4,1000,2000} the range is held to 800..900 before the draw, and a
         // minimum of 1200 above a maximum of 3 yields the capped 800.
         const CMarket market(static_cast<int16_t>(100 + i), 1, 205, cases[i].people);
-        ASSERT_EQ(market.GetItemCount(), cases[i].lines);
-        EXPECT_EQ(market.GetQuantity(0), cases[i].quantity);
+        ASSERT_EQ(market.GetItemCount(), cases[i].lines) << DescribeMarket(market);
+        EXPECT_EQ(market.GetQuantity(0), cases[i].quantity) << DescribeMarket(market);
     }
 }
 
@@ -151,19 +177,29 @@
     AddStock(2, full);
     Open();
     const CMarket ended(1, 1, 205, 5);
-    ASSERT_EQ(ended.GetItemCount(), 2);
-    EXPECT_EQ(ended.GetItemId(0), 3);
-    EXPECT_EQ(ended.GetItemId(1), 9);
-    EXPECT_EQ(ended.GetQuantity(1), 2);
-    // The limit counts entries read: 1 reads only type 3.
-    EXPECT_EQ(CMarket(1, 1, 1, 5).GetItemCount(), 1);
-    // A limit of 0, or one above the record's length, reads the full record, while a negative
-    // limit reads nothing.
-    EXPECT_EQ(CMarket(2, 1, 0, 5).GetItemCount(), 205);
-    EXPECT_EQ(CMarket(2, 1, 214, 5).GetItemCount(), 205);
-    EXPECT_EQ(CMarket(2, 1, 40, 5).GetItemCount(), 40);
-    EXPECT_EQ(CMarket(2, 1, -1, 5).GetItemCount(), 0);
-    EXPECT_EQ(CMarket(99, 1, 205, 5).GetItemCount(), 0) << "a missing stock record";
+    ASSERT_EQ(ended.GetItemCount(), 2) << DescribeMarket(ended);
+    EXPECT_EQ(ended.GetItemId(0), 3) << DescribeMarket(ended);
+    EXPECT_EQ(ended.GetItemId(1), 9) << DescribeMarket(ended);
+    EXPECT_EQ(ended.GetQuantity(1), 2) << DescribeMarket(ended);
+    const struct LimitCase {
+        const char* what;
+        int16_t stockId;
+        int16_t limit;
+        int16_t lines;
+    } limits[] = {
+        {"the limit counts entries read, so 1 reads only type 3", 1, 1, 1},
+        {"a limit of 0 reads the full record", 2, 0, 205},
+        {"a limit above the record's length reads the full record", 2, 214, 205},
+        {"a limit inside the record", 2, 40, 40},
+        {"a negative limit reads nothing", 2, -1, 0},
+        {"a missing stock record", 99, 205, 0},
+    };
+    for (const LimitCase& c : limits) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": stock record " << c.stockId << ", limit "
+                                          << c.limit);
+        const CMarket market(c.stockId, 1, c.limit, 5);
+        EXPECT_EQ(market.GetItemCount(), c.lines) << DescribeMarket(market);
+    }
 }
 
 TEST_F(MarketTest, PricesAreTheBasePriceMarkedUpInTheColumn)
@@ -232,21 +268,22 @@
     CMarket market(1, 1, 205, 5);
     // TakeFromLine returns 1 only when the take empties the line. Here 4 of 5 leaves 1 on the line
     // and returns 0.
-    EXPECT_EQ(market.TakeFromLine(0, 4), 0);
-    EXPECT_EQ(market.GetQuantity(0), 1);
-    EXPECT_EQ(market.TakeFromLine(0, 1), 1);
-    ASSERT_EQ(market.GetItemCount(), 2);
-    EXPECT_EQ(market.GetItemId(0), 9);
-    EXPECT_DOUBLE_EQ(market.GetPrice(0), 9.0);
-    EXPECT_EQ(market.GetCategory(0), 2);
-    EXPECT_EQ(market.TakeFromLine(1, 3), 1);
-    EXPECT_EQ(market.GetItemCount(), 1);
-    EXPECT_EQ(market.TakeFromLine(1, 1), 0) << "no such line";
-    EXPECT_EQ(market.TakeFromLine(-1, 1), 0);
-    EXPECT_EQ(market.GetItemId(1), 0);
-    EXPECT_EQ(market.TakeFromLine(0, 2), 1);
-    EXPECT_EQ(market.GetItemCount(), 0);
-    EXPECT_DOUBLE_EQ(market.GetStockValue(), 0.005);
+    // Each message is made when its check fails, so it shows the market as the last take left it.
+    EXPECT_EQ(market.TakeFromLine(0, 4), 0) << DescribeMarket(market);
+    EXPECT_EQ(market.GetQuantity(0), 1) << DescribeMarket(market);
+    EXPECT_EQ(market.TakeFromLine(0, 1), 1) << DescribeMarket(market);
+    ASSERT_EQ(market.GetItemCount(), 2) << DescribeMarket(market);
+    EXPECT_EQ(market.GetItemId(0), 9) << DescribeMarket(market);
+    EXPECT_DOUBLE_EQ(market.GetPrice(0), 9.0) << DescribeMarket(market);
+    EXPECT_EQ(market.GetCategory(0), 2) << DescribeMarket(market);
+    EXPECT_EQ(market.TakeFromLine(1, 3), 1) << DescribeMarket(market);
+    EXPECT_EQ(market.GetItemCount(), 1) << DescribeMarket(market);
+    EXPECT_EQ(market.TakeFromLine(1, 1), 0) << "no such line; " << DescribeMarket(market);
+    EXPECT_EQ(market.TakeFromLine(-1, 1), 0) << "no such line; " << DescribeMarket(market);
+    EXPECT_EQ(market.GetItemId(1), 0) << DescribeMarket(market);
+    EXPECT_EQ(market.TakeFromLine(0, 2), 1) << DescribeMarket(market);
+    EXPECT_EQ(market.GetItemCount(), 0) << DescribeMarket(market);
+    EXPECT_DOUBLE_EQ(market.GetStockValue(), 0.005) << DescribeMarket(market);
 }
 
 // The sample trip's travellers carry the goods of their stock records.
@@ -298,10 +335,11 @@
     // slot.
     trip.ResetTripState();
     for (int16_t slot = 0; slot < CTrip::kMarketCount; ++slot)
-        EXPECT_EQ(trip.GetMarket(slot) != nullptr, trip.IsPersonListed(static_cast<int16_t>(slot + 1)));
+        EXPECT_EQ(trip.GetMarket(slot) != nullptr, trip.IsPersonListed(static_cast<int16_t>(slot + 1)))
+            << "person " << slot + 1 << " after ResetTripState";
     trip.DeleteMarkets();
     for (int16_t slot = 0; slot < CTrip::kMarketCount; ++slot)
-        EXPECT_EQ(trip.GetMarket(slot), nullptr);
+        EXPECT_EQ(trip.GetMarket(slot), nullptr) << "person " << slot + 1 << " after DeleteMarkets";
 
     // A loaded trip has none, whatever the trip it replaces held.
     const std::string bytes = SaveBytes([&](CDoc& doc) { trip.Save(doc); });
@@ -309,7 +347,7 @@
     loaded.SetUpTrip();
     ASSERT_EQ(LoadBytes(bytes, [&](CDoc& doc) { loaded.Load(doc); }), CDoc::kOk);
     for (int16_t slot = 0; slot < CTrip::kMarketCount; ++slot)
-        EXPECT_EQ(loaded.GetMarket(slot), nullptr);
+        EXPECT_EQ(loaded.GetMarket(slot), nullptr) << "person " << slot + 1 << " after the load";
 }
 
 } // namespace
